Oskarda's window treats a small and a large view alike, but its tests check many behaviours on one view only. A switch wired to the wrong view could go unnoticed.

Cover both views for these cases:
- switching detection, video and recording on and off, without disturbing the other switches
- frames arriving after Start
- the background before the first frame and the opaque image after it
- a cascade that does not load
- a recording that cannot open

Each check that runs on one view today must stay. A failure should say which view or button it concerns.

The window has six switches in two groups of three. Buttons 1026, 1027 and 1028 control detection, video and recording of the small view, and 1029, 1030 and 1031 do the same for the large view. The tests for these switches are uneven. TogglesSwitchTheirFlagAndBitmap clicks 1026 and 1031 and leaves the other four alone. The test therefore never switches video on by hand, and it never toggles the small view's recording or the large view's detection.

The same unevenness appears in the other view tests. ViewShowsTheDialogBackgroundBeforeTheFirstFrameAndRgb32After presents a frame to View::Small only. RunFailuresAreToldAndTheWindowGoesIdle switches on large-view detection only, through 1029. RecordingThatCannotOpenTurnsItsSwitchOff uses 1028 only. In StartAndStop the comment says that frames reach both views, yet the wait and the format check after it look at View::Large alone.

The fault I care about is a mix-up between the views. Suppose the slot behind 1029 wrote small.detection instead of large.detection. The present toggle test still passes, because it never clicks 1029. Suppose 1026 also changed the bitmap of 1029. The present test still passes, because after that click it reads only the flag small.detection and the bitmap of 1026. Code that is written twice, once per view, is where such a slip is likely, so the tests should look at both copies and at what each one leaves untouched.

I considered a loop over the two views inside each test. That works where nothing carries over from one view to the next, but the failure tests do carry state over. After a cascade that does not load, the detection switch may still be on, and the toast list still holds the notice from the first pass. The second pass would then find the toast at once and prove nothing. Clearing all of that by hand would depend on how the window resets itself, which is part of what is under test.

A parameterised fixture avoids this. OskardaView derives from OskardaWindow and takes a View as its parameter, so each test body runs once for the small view and once for the large one, each time with a new dialog and a new hook. The instantiation names the cases Small and Large, so a failing case identifies its view by its name. OskardaWindow itself stays as it is for the tests that concern the whole window.

The tests that move to the new fixture keep their own names, but their suite becomes OskardaView with the prefix Views. Anyone who runs one of them by a filter on the old suite name has to adjust that filter. I accept this because the alternative is a second copy of every body, and such copies can easily come to cover the two views unevenly.

The fixture needs a mapping from a view to its buttons. detectionButton, videoButton and recordingButton each return one of two ids, so the literal numbers stand in one place for these tests. For the flags no mapping is needed: RunState already has switches(View), which returns the ViewSwitches of a view. The tests can read detection, video and recording through it without spelling out small or large.

For the bitmaps I want a check on all six switches at once. expectSwitchedOn takes the ids that should be on, then expects 133 for those and 132 for every other id from 1026 to 1031. It prints the id when a comparison fails. This is stronger than reading back the clicked button, because it also fails when a click changes a neighbour.

For the toggle test with View::Large, the ids are 1029, 1030 and 1031. After the first click, bitmap 133 is expected on 1029 and 132 on the other five. After the third click, all three show 133 while 1026, 1027 and 1028 still show 132, and the small view's flags are all false. Under the present lines the only large-view button ever clicked is 1031, and of the small view's bitmaps only that of 1026 is read after that click. With View::Small the mirrored sequence starts at 1026, so the present checks on 1026 remain part of it, and the check on 1031 lives on in the large case.

Switching a video button on is refused when the source field is empty, so the toggle test now also fills the source combo with text. Before switching off, it empties all three fields, which extends the existing rule that switching off is never refused from detection to video and recording. The record folder is still compared with "/tmp" after the recording switch goes on, and the toast list must still be empty at the end.

For painting, centreOf grabs the area of a view from the dialog and returns the colour at its centre. For the small view, whose present grab is 320 x 240, that is the pixel (160, 120), exactly the one read today. For the large view, at 640 x 480, it is (320, 240). The red frame takes its size from the view's geometry, so each view receives an image that fills it. After the frame is presented, the other view must still paint the dialog's window colour, which catches a frame delivered to both views or to the wrong one. The zero fourth byte stays, because opaque output is the point of the second half of that test.

In StartAndStop I keep one run and loop over the two views, because both are fed by the same run and nothing has to be reset between them. Each wait names its view in its message, and each image must be Format_RGB32. The 640 x 480 size check stays on the large view. The small view's frames are probably 320 x 240, but the surrounding lines do not settle that, so I do not add an expectation for it.

In the cascade failure test, detection of the tested view alone must lead to the notice that the cascade does not load. Afterwards the bitmaps of both video switches must be 132, where today only 1030 is read. I do not state what the detection switch shows after such a failure, since nothing here fixes it. In the recording failure test, the run goes on, so both video switches must still be on while every other switch is off. That turns the comment that only the recording switch is turned off into an actual check, for 1028 and for 1031.

None of this needs a change to the program. The expectations follow from switches that work alike for both views, and from Start turning on video for both. One assumption still deserves a look when the tests run: the notice for a recording that cannot open probably has the same text for both views, since it is built from the folder alone. If the large view worded it differently, the wait for the toast would fail and say so.

@@ -78,7 +78,35 @@
     }
 };
 
+// What the window does for one view it does for the other too: these tests run once for each,
+// every time in a new window.
+class OskardaView : public OskardaWindow, public ::testing::WithParamInterface<View> {
+protected:
+    static View other() { return GetParam() == View::Small ? View::Large : View::Small; }
+    // The buttons that switch a view's detection, video and recording.
+    static int detectionButton(View view) { return view == View::Small ? 1026 : 1029; }
+    static int videoButton(View view) { return view == View::Small ? 1027 : 1030; }
+    static int recordingButton(View view) { return view == View::Small ? 1028 : 1031; }
+    // Of the six switches, those in `on` show bitmap 133 and all the others bitmap 132.
+    void expectSwitchedOn(const QList<int>& on) const
+    {
+        for (int id = 1026; id <= 1031; ++id)
+            EXPECT_EQ(dialog->bitmapOf(id), on.contains(id) ? 133 : 132) << id;
+    }
+    // The colour the dialog paints at the centre of a view.
+    QRgb centreOf(View view) const
+    {
+        const QRect area = dialog->viewArea(view)->geometry();
+        return dialog->grab(area).toImage().pixelColor(area.width() / 2, area.height() / 2).rgb();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Views, OskardaView, ::testing::Values(View::Small, View::Large),
+                         [](const ::testing::TestParamInfo<View>& tested) {
+                             return std::string(tested.param == View::Small ? "Small" : "Large");
+                         });
 
 TEST_F(OskardaWindow, ControlTable)
 {
@@ -202,24 +230,43 @@
     EXPECT_FALSE(dialog->runState().running);
 }
 
-TEST_F(OskardaWindow, TogglesSwitchTheirFlagAndBitmap)
-{
-    // Detection needs only text in the cascade combo, and recording needs only text in the
-    // record-folder combo; the toggle does not read the file or test the folder.
+TEST_P(OskardaView, TogglesSwitchTheirFlagAndBitmap)
+{
+    // Each switch needs only text in its own field: the cascade for detection, the source for
+    // video, the record folder for recording.
     dialog->cascadeCombo()->setEditText(kFaceCascade);
+    dialog->sourceCombo()->setEditText("faces.avi");
     dialog->recordFolderCombo()->setEditText("/tmp");
-    click(1026);
-    EXPECT_TRUE(dialog->runState().small.detection);
-    EXPECT_EQ(dialog->bitmapOf(1026), 133);
-    click(1031);
-    EXPECT_TRUE(dialog->runState().large.recording);
+    const oskarda::ViewSwitches& own = dialog->runState().switches(GetParam());
+    const struct {
+        int id;
+        const std::atomic<bool>& flag;
+    } switches[] = {{detectionButton(GetParam()), own.detection},
+                    {videoButton(GetParam()), own.video},
+                    {recordingButton(GetParam()), own.recording}};
+    // Clicked in turn, each switch changes its own flag and bitmap and leaves the others alone.
+    QList<int> on;
+    for (const auto& s : switches) {
+        EXPECT_FALSE(s.flag) << s.id;
+        click(s.id);
+        on << s.id;
+        EXPECT_TRUE(s.flag) << s.id;
+        expectSwitchedOn(on);
+    }
+    const oskarda::ViewSwitches& others = dialog->runState().switches(other());
+    EXPECT_FALSE(others.detection || others.video || others.recording);
     // The record folder is taken from the combo when the recording switch is turned on.
     EXPECT_EQ(dialog->runState().recordFolder(), "/tmp");
     // Off is never refused, even with the fields emptied.
     dialog->cascadeCombo()->setEditText("");
-    click(1026);
-    EXPECT_FALSE(dialog->runState().small.detection);
-    EXPECT_EQ(dialog->bitmapOf(1026), 132);
+    dialog->sourceCombo()->setEditText("");
+    dialog->recordFolderCombo()->setEditText("");
+    for (const auto& s : switches) {
+        click(s.id);
+        on.removeOne(s.id);
+        EXPECT_FALSE(s.flag) << s.id;
+        expectSwitchedOn(on);
+    }
     EXPECT_TRUE(hook.toasts.empty());
 }
 
@@ -250,10 +297,13 @@
     EXPECT_EQ(hook.toastTexts().last(), "No can do! Analyzer is already running.");
 
     // Frames reach both views.
-    ASSERT_TRUE(waitUntil([&] { return !dialog->viewArea(View::Large)->currentImage().isNull(); }, "a frame in the large view"));
+    for (View view : {View::Small, View::Large}) {
+        const char* const what = view == View::Small ? "a frame in the small view" : "a frame in the large view";
+        ASSERT_TRUE(waitUntil([&] { return !dialog->viewArea(view)->currentImage().isNull(); }, what));
+        EXPECT_EQ(dialog->viewArea(view)->currentImage().format(), QImage::Format_RGB32) << what;
+    }
     const QImage large = dialog->viewArea(View::Large)->currentImage();
     ASSERT_FALSE(large.isNull());
-    EXPECT_EQ(large.format(), QImage::Format_RGB32);
     // The large view gets frames in RGB32 at 640 x 480, the size of its view area.
     EXPECT_EQ(large.size(), QSize(640, 480));
 
@@ -278,25 +328,26 @@
     click(1033);
 }
 
-TEST_F(OskardaWindow, ViewShowsTheDialogBackgroundBeforeTheFirstFrameAndRgb32After)
-{
-    const QImage before = dialog->grab(QRect(10, 10, 320, 240)).toImage();
-    const QColor background = dialog->palette().color(QPalette::Window);
-    // Before any frame is shown, the centre of the small view paints the dialog's window colour.
-    EXPECT_EQ(before.pixelColor(160, 120).rgb(), background.rgb());
+TEST_P(OskardaView, ViewShowsTheDialogBackgroundBeforeTheFirstFrameAndRgb32After)
+{
+    const QRgb background = dialog->palette().color(QPalette::Window).rgb();
+    // Before any frame is shown, the centre of the view paints the dialog's window colour.
+    EXPECT_EQ(centreOf(GetParam()), background);
 
     // OpenCV order is B, G, R, A, so this is pure red with a zero fourth byte.
-    cv::Mat bgra(240, 320, CV_8UC4, cv::Scalar(0, 0, 255, 0)); // red, fourth byte 0
-    dialog->presentFrame(View::Small, bgra);
+    const QSize size = dialog->viewArea(GetParam())->geometry().size();
+    cv::Mat bgra(size.height(), size.width(), CV_8UC4, cv::Scalar(0, 0, 255, 0)); // red, fourth byte 0
+    dialog->presentFrame(GetParam(), bgra);
     // Events are processed so the view repaints before it is grabbed.
     QApplication::processEvents();
-    const QImage after = dialog->grab(QRect(10, 10, 320, 240)).toImage();
     // The centre pixel comes out opaque red: the zero fourth byte does not make the frame
     // transparent.
-    EXPECT_EQ(after.pixelColor(160, 120).rgb(), QColor(255, 0, 0).rgb());
-}
-
-TEST_F(OskardaWindow, RunFailuresAreToldAndTheWindowGoesIdle)
+    EXPECT_EQ(centreOf(GetParam()), QColor(255, 0, 0).rgb());
+    // The frame went to this view alone; the other one still shows the background.
+    EXPECT_EQ(centreOf(other()), background);
+}
+
+TEST_P(OskardaView, RunFailuresAreToldAndTheWindowGoesIdle)
 {
     QTemporaryDir folder;
     QFile garbage(folder.filePath("garbage.xml"));
@@ -308,19 +359,20 @@
     useFakeFrames(1000);
     dialog->cascadeCombo()->setEditText(garbage.fileName());
     dialog->sourceCombo()->setEditText("faces.avi");
-    // Turning on large-view detection makes the run load the cascade.
-    click(1029);
+    // Detection of this one view is enough to make the run load the cascade.
+    click(detectionButton(GetParam()));
     click(1032);
     // The load fails on the worker, so the toast is awaited, not checked straight after the click.
     ASSERT_TRUE(waitUntil([&] { return toastShown("No can do! Cascade does not load."); }, "the cascade's toast"));
     EXPECT_FALSE(dialog->runState().running);
-    EXPECT_EQ(dialog->bitmapOf(1030), 132);
-    // A failed run ends without the "Analyzer has stopped!" toast that a user's Stop shows, and
-    // its video switch goes back to 132.
+    // The video switches of both views, turned on by Start, go back to 132.
+    for (View view : {View::Small, View::Large})
+        EXPECT_EQ(dialog->bitmapOf(videoButton(view)), 132) << videoButton(view);
+    // A failed run ends without the "Analyzer has stopped!" toast that a user's Stop shows.
     EXPECT_FALSE(hook.toastTexts().contains("Analyzer has stopped!"));
 }
 
-TEST_F(OskardaWindow, RecordingThatCannotOpenTurnsItsSwitchOff)
+TEST_P(OskardaView, RecordingThatCannotOpenTurnsItsSwitchOff)
 {
     useFakeFrames(1000);
     QTemporaryDir folder;
@@ -330,15 +382,16 @@
     dialog->cascadeCombo()->setEditText(kFaceCascade);
     dialog->sourceCombo()->setEditText("faces.avi");
     dialog->recordFolderCombo()->setEditText(missing);
-    click(1028);
+    click(recordingButton(GetParam()));
     click(1032);
     const QString text = "No can do! Cannot record to " + missing + ".";
     ASSERT_TRUE(waitUntil([&] { return toastShown(text); }, "the recording's toast"));
     // With 1000 frames the run keeps going after the failure, yet the toast appears only once.
     EXPECT_EQ(hook.toastTexts().count(text), 1);
-    EXPECT_FALSE(dialog->runState().small.recording);
-    EXPECT_EQ(dialog->bitmapOf(1028), 132);
-    // Only the recording switch is turned off; the run itself continues.
+    EXPECT_FALSE(dialog->runState().switches(GetParam()).recording);
+    // Only the recording switch is turned off: the video that Start turned on stays on in both
+    // views, and the run itself continues.
+    expectSwitchedOn({videoButton(View::Small), videoButton(View::Large)});
     EXPECT_TRUE(dialog->runState().running); // the run itself goes on
     click(1033);
 }
